The fixture's `group()` always builds a group of one channel, and `save()` writes the model files for one channel too. With a single channel, a type's row in the arrays is the same number as its slot. A synchronisation that mixed up the channels of a group could therefore pass unnoticed.

Please add coverage for a group of two channels whose signatures differ: a merge in each direction, and one synchronisation that both removes a type and adopts another. The arrays, the posted signatures and the stored signature files should be checked for both channels. Cases that use one channel should stay as they are.

`group()` calls `inferenceGroup(7, 1, clusterLimit)`, so whatever a test asks for, it gets one channel. `save()` passes a literal 1 as the channel count to `WriteSigGo` and `WriteStatsGo`. The two agree with each other, so nothing is wrong today, but together they keep any test that relies on them from looking at a second channel.

That matters because of how the arrays are laid out. Channel c of type t is stored in row t*K + c, where K is the number of channels. With K equal to 1 this is simply row t. Code that forgets to multiply by K, or that copies only the first row of a type, gives the right answer for one channel and the wrong one for two. Merging, removing and adopting types all handle these rows, so each of them deserves a case where K is 2.

The smallest opening is a second parameter on `group()`, `channels`, with a default of 1. Calls that pass nothing or only a cluster limit keep their meaning. I could call `inferenceGroup` directly in the new tests instead, but each would then have to repeat the Normal type that `group()` already puts in slot 0.

`save()` has to follow, or it would write wrong files for such a group. Take two channels, Normal at 0 on both, and type 1 at 10 and 16. With the literal 1, the writer takes type 1's only row from row 1 of the array, which is Normal's second channel, so the file would hold five zeros. With `s.numChannels` equal to 2, it takes rows 2 and 3 and writes 10 and 16. For a group of one channel, `s.numChannels` is 1 and the call is the same as before.

A second channel is only useful in a test if its values differ from the first. `putType` and `cloudType` both set one level on every channel, so a swap or a duplicated row would still compare equal. I therefore want a small helper that raises the local second channel by 6, and another that builds a listed type with the same distance between its two rows. Changing `putType` itself would reach beyond this fixture, since it is shared with the engine's other tests.

Keeping the distance at 6 on both sides makes the merged values easy to work out, because a weighted mean keeps a distance that both sides share. With a local type of 25 waves at 6 and 12 and a cloud type of 5 waves at 0 and 6, the first channel gives (150 + 0) / 30 = 5 and the second (300 + 30) / 30 = 11. In the other direction, 20 cloud waves at 8 and 14 and 12 local waves at 0 and 6 give 160 / 32 = 5 and (280 + 72) / 32 = 11. Both cases can therefore share one pair of expected levels, and these are whole numbers, which avoids rounding in the comparison.

The two directions differ in what goes back to the cloud. When the local type is the mature one, the improved cloud type is posted, and I check that its `Signature` holds both rows in channel order. When the cloud type is the mature one, nothing is posted, so the expected number of posts is part of each case. I give each case its own `CloudScript`, so the posts of one cannot be counted in the other.

For removal and adoption I use one synchronisation that does both. The group starts with types 1 to 3 at 10, 20 and 30, each with its second channel 6 higher, and the cloud lists types 1, 3 and 4. Types 1 and 3 have 20 waves on both sides, so they are not merged. Type 2 is confirmed but no longer listed, so it goes; type 3 moves from slot 3 to slot 2, and type 4 takes slot 3. The cluster limit of 5 leaves room for it.

This arrangement makes a mistake in the row arithmetic visible. Slot 2 must read 30 and 36, and slot 3 must read 40 and 46. If only one row moved, slot 2 would keep a level of type 2 in one channel, and if adoption filled only the first channel, slot 3 could not show 46 in the second. The files of types 3 and 4 are compared as two lines each, which also checks the order in which the channels are stored.

I leave the statistics out of the new checks. The helpers give every type the same mean and deviation on each channel, so comparing them would not tell one channel from the other. A type with fewer rows than the group has channels is a question of validation and does not belong to these cases. The program's own behaviour does not change; only the fixture and its tests do.

@@ -49,9 +49,9 @@
     clock.advance(700s);  // the stamp of the start is due
   }
 
-  // Group 7 of one channel with its Normal type.
-  PreparedGroup group(int clusterLimit = 5) {
-    auto g = inferenceGroup(7, 1, clusterLimit);
+  // Group 7 with its Normal type, of one channel unless the test asks for more.
+  PreparedGroup group(int clusterLimit = 5, int channels = 1) {
+    auto g = inferenceGroup(7, channels, clusterLimit);
     putType(g, 0, 0.0f, 20, "0", "0");
     return g;
   }
@@ -63,8 +63,8 @@
     // would never exist.
     auto& a = g.state.arrays;
     const auto& s = g.state;
-    ASSERT_TRUE(fileIO::WriteSigGo(dir.path(), a.signature, a.signatureInfo, s.numSigs, 1, s.RCGroupID, false, s.metaExternal));
-    ASSERT_TRUE(fileIO::WriteStatsGo(dir.path(), a.stats, s.numSigs, 1, s.RCGroupID, false, s.metaExternal));
+    ASSERT_TRUE(fileIO::WriteSigGo(dir.path(), a.signature, a.signatureInfo, s.numSigs, s.numChannels, s.RCGroupID, false, s.metaExternal));
+    ASSERT_TRUE(fileIO::WriteStatsGo(dir.path(), a.stats, s.numSigs, s.numChannels, s.RCGroupID, false, s.metaExternal));
     ASSERT_TRUE(fileIO::WriteMetaGo(dir.path(), s.metaExternal, s.RCGroupID, false));
   }
 
@@ -93,6 +93,20 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::string(v);
     return out + "\n";
+  }
+
+  // putType gives every channel the same level; this sets the second channel of type t 6 higher,
+  // so that channels mixed up or copied twice show.
+  static void raiseSecondChannel(PreparedGroup& g, int t) {
+    auto& a = g.state.arrays;
+    const auto at = Sig::sigOffset(t, 1, g.state.numChannels);
+    for (int k = 0; k < a.signatureInfo[static_cast<std::size_t>(t)]; ++k) a.signature[at + static_cast<std::size_t>(k)] += 6.0f;
+  }
+  // A listed type of two channels, the second 6 higher as well.
+  static fileIO::Packet twoChannelType(int id, int count, float level) {
+    auto p = cloudType(id, count, level, 5, 2);
+    p["Signature"][1] = values(5, level + 6.0f);
+    return p;
   }
 
   TestSupport::TempDir dir;
@@ -149,6 +163,35 @@
   }
 }
 
+TEST_F(CloudSync, AMergeKeepsTheTwoChannelsOfAGroupApart) {
+  // Both cases end at 5 and 11: (25 x 6 + 5 x 0) / 30 and (25 x 12 + 5 x 6) / 30, then
+  // (20 x 8 + 12 x 0) / 32 and (20 x 14 + 12 x 6) / 32.
+  struct Case {
+    const char* name;
+    int localCount, cloudCount;
+    float localLevel, cloudLevel;
+    std::size_t posts;
+  };
+  for (const Case& c : {Case{"mature local", 25, 5, 6.0f, 0.0f, 1}, {"mature cloud", 12, 20, 0.0f, 8.0f, 0}}) {
+    SCOPED_TRACE(c.name);
+    CloudScript script;
+    context.cloud = &script;
+    auto g = group(5, 2);
+    putType(g, 1, c.localLevel, c.localCount, "1");
+    raiseSecondChannel(g, 1);
+    script.list({twoChannelType(1, c.cloudCount, c.cloudLevel)});
+    EXPECT_TRUE(syncGroupModel(g, context));
+    EXPECT_EQ(signatureOf(g, 1, 0), values(5, 5.0f));
+    EXPECT_EQ(signatureOf(g, 1, 1), values(5, 11.0f));
+    EXPECT_EQ(file("types/1/signature.csv"), row(5, "5.0000") + row(5, "11.0000"));
+    const auto posted = script.posted();
+    ASSERT_EQ(posted.size(), c.posts);
+    if (posted.empty()) continue;
+    ASSERT_EQ(posted[0].size(), 1u);
+    EXPECT_EQ(posted[0][0]["Signature"], nlohmann::json::array({values(5, 5.0f), values(5, 11.0f)}));
+  }
+}
+
 TEST_F(CloudSync, APostMarksVerifiedOnlyTheTypesTheCloudTook) {
   // Local type 1 is mature and not yet verified; the cloud's type 1 is
   // immature: the merge is posted.
@@ -397,6 +440,32 @@
   EXPECT_EQ(file("types/3/meta.csv"), "3,20,Cloud 3,,1,0,1.0\n");
 }
 
+TEST_F(CloudSync, RemovalAndAdoptionMoveBothChannelsOfAType) {
+  auto g = group(5, 2);
+  for (int t = 1; t <= 3; ++t) {
+    putType(g, t, 10.0f * static_cast<float>(t), 20, std::to_string(t));
+    raiseSecondChannel(g, t);
+  }
+  save(g);
+  // Type 2 goes, type 3 moves down to slot 2 and type 4 takes slot 3.
+  cloud.list({twoChannelType(1, 20, 10.0f), twoChannelType(3, 20, 30.0f), twoChannelType(4, 22, 40.0f)});
+  EXPECT_TRUE(syncGroupModel(g, context));
+  ASSERT_EQ(ids(g), (std::vector<std::string>{"0", "1", "3", "4"}));
+  const std::vector<float> levels{10.0f, 30.0f, 40.0f};
+  for (int t = 1; t <= 3; ++t) {
+    const float level = levels[static_cast<std::size_t>(t - 1)];
+    EXPECT_EQ(signatureOf(g, t, 0), values(5, level)) << t;
+    EXPECT_EQ(signatureOf(g, t, 1), values(5, level + 6.0f)) << t;
+  }
+  const auto posted = cloud.posted();
+  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_EQ(ids(posted[0]), std::vector<std::string>{"4"});
+  EXPECT_EQ(posted[0][0]["Signature"], nlohmann::json::array({values(5, 40.0f), values(5, 46.0f)}));
+  EXPECT_FALSE(exists("types/2"));
+  EXPECT_EQ(file("types/3/signature.csv"), row(5, "30.0000") + row(5, "36.0000"));
+  EXPECT_EQ(file("types/4/signature.csv"), row(5, "40.0000") + row(5, "46.0000"));
+}
+
 TEST_F(CloudSync, ATrainingRunFetchesButAdoptsAndWritesNothing) {
   context.train = true;
   // Built without group(), because a model in training has no Normal type yet.
